Loading a configuration into the job grid and collecting the jobs for a save each spell out by hand which grid column belongs to which job field. If the two ever disagree, a job setting is silently lost or swapped on the next save. That correspondence should be stated once and followed in both directions, with loaded and saved jobs staying exactly as they are today.

The correspondence between a `Job` and a row of the grid is written twice. `LoadConfig` makes four `SetText` calls, which put `job.File`, `job.DBTable`, `job.Format` and `job.Playlist` into `kColumnFile`, `kColumnTable`, `kColumnFormat` and `kColumnPlaylist`. `CurrentConfig` does the reverse with a braced initializer that reads the same four columns through `grid->Text`. The two agree today, so no job is damaged now, but only careful reading keeps them in step.

The saving side is the more fragile one, because its initializer is positional. It never names a `Job` field, so it relies on the order in which the struct declares them. All four are strings, so exchanging the format and playlist arguments would still compile. A fifth field with a default value could also be left out of the initializer, and every save would then write that default over the user's setting. The format and playlist columns are kept without being displayed, so a user would get no hint of such a mistake from the window.

I want one table, `kJobColumns`, that pairs each column number with a pointer to the `Job` member it holds. Both loops then walk that table, one writing `job.*field` into the grid and the other reading it back. I considered two small helper functions, one appending a job and one reading a row. They would only move the two hand-written lists closer together, and a new field would still have to be entered in both. With member pointers the pairing is explicit and no longer depends on the declaration order in the struct. The table can sit with the other constants local to this source file, so no declaration elsewhere has to change.

Take a job with File "/logs/a.log", DBTable "plays", Format "icecast" and Playlist "/logs/p.log". Under the present lines, loading fills columns 1 to 4 with those texts in that order, and saving rebuilds a `Job` with the same four values. Under the new lines the table is walked in the same order, so the same four `SetText` calls happen, and saving assigns the same four texts to the same fields. A job with an empty Format and Playlist still has the empty text written on loading and read back on saving. With no jobs, neither loop body runs. Rows are still visited from 1 to `count`, so the job order is unchanged, and `emplace_back` on the reserved vector starts each job empty before its fields are filled.

A test should load a configuration whose job has four different, non-empty values, save it, read it again and compare every field. Distinct values matter, because two equal ones would hide a swap. A second job with only a file and a table would pin down that empty fields stay empty and that the order of jobs survives. Existing tests of loading and saving probably cover part of this, and they should pass without any change.

@@ -55,6 +55,20 @@
 const char* const kConfigFilter = "XML Configuration Files (*.xml)|*.xml|All Files (*.*)|*.*";
 const char* const kLogFilter =
     "Log Files (*.log)|*.log|Text Files (*.txt)|*.txt|All Files (*.*)|*.*";
+
+/// A column of the job list and the field of a job it holds.
+struct JobColumn {
+    int column;
+    std::string Job::*field;
+};
+// Loading a configuration fills the grid by this table and saving reads the grid by it, so a field
+// listed here survives both.
+constexpr JobColumn kJobColumns[] = {
+    {kColumnFile, &Job::File},
+    {kColumnTable, &Job::DBTable},
+    {kColumnFormat, &Job::Format},
+    {kColumnPlaylist, &Job::Playlist},
+};
 
 // Strips spaces only, not tabs, from both ends: "  my.xml  " gives "my.xml", and a text of nothing
 // but spaces gives an empty string.
@@ -512,10 +526,8 @@
     for (const Job& job : data.jobs) {
         grid->Append();
         // After Append the new row is the last, so Count() is its 1-based index.
-        grid->SetText(grid->Count(), kColumnFile, job.File);
-        grid->SetText(grid->Count(), kColumnTable, job.DBTable);
-        grid->SetText(grid->Count(), kColumnFormat, job.Format);
-        grid->SetText(grid->Count(), kColumnPlaylist, job.Playlist);
+        for (const auto& [column, field] : kJobColumns)
+            grid->SetText(grid->Count(), column, job.*field);
     }
     SetTitle(ProgramTitle() + " - Config: " + GetFileName(file));
     // The path becomes current only after a successful load, which is also when the title changes.
@@ -559,9 +571,11 @@
     const int count = grid->Count();
     data.jobs.reserve(static_cast<std::size_t>(count));
     // Grid rows are 1-based, and jobs are saved in row order.
-    for (int row = 1; row <= count; ++row)
-        data.jobs.push_back({grid->Text(row, kColumnFile), grid->Text(row, kColumnTable),
-                             grid->Text(row, kColumnFormat), grid->Text(row, kColumnPlaylist)});
+    for (int row = 1; row <= count; ++row) {
+        Job& job = data.jobs.emplace_back();
+        for (const auto& [column, field] : kJobColumns)
+            job.*field = grid->Text(row, column);
+    }
     return data;
 }
 
